The installed-tree test for korvane-cli proves less than its name says. It exports the project straight from the fixtures, where a Lib folder sits right beside it. A lookup that searched near the project, or in the caller's working directory, could pass without reading share/korvane at all. The netlist it requests is never checked either.

Make the test depend on the installed libraries, for a tree under usr and one under usr/local, and require a netlist with content. Also check that an installed korvane-cli answers --help and --version before its libraries are in place.

InstalledCliFindsItsLibrariesInShare copies korvane-cli to usr/bin and the fixture Lib to usr/share/korvane, both inside a temporary folder, then exports two-parts.kvp and compares the schematic with the expected one. The tree is laid out properly, but the project argument is fixtures + "/two-parts.kvp", and the test itself takes the libraries from fixtures + "/Lib". The project therefore has a complete Lib as its neighbour during the export.

That means the exit code and the schematic cannot tell two lookups apart. Suppose the program searches next to the project and ignores share/korvane: the present test still sees code 0 and a matching out.sch. The working directory leaves a similar hole, because run starts the command wherever the test binary happens to be started, and that folder may hold a Lib of its own.

I close the first hole by exporting from a copy. Calling fs::copy on a directory with no options copies the files directly inside it and skips its subdirectories, so the copy contains two-parts.kvp but no Lib. Copying just the one project file would be shorter, but if the project refers to another file beside it, the export would fail for a reason unrelated to libraries. An ASSERT_FALSE on project / "Lib" states the precondition, so that a later switch to a recursive copy cannot quietly undo it.

For the second hole, run changes into the test's temporary folder before it starts the program. I prefer this in run over a cd in one command line, since each command then starts from a known place. It does require KORVANE_GUI and KORVANE_CLI to be absolute paths. They probably are, as build systems usually supply them that way, but that is worth checking. The redirections are built from dir.file, so the output files stay where readFileBytes looks for them.

With the prefix usr, the present command passes tests/data/export/two-parts.kvp below the source folder, with Lib next to it. The new command passes project/two-parts.kvp below the temporary folder, and the copied libraries are in usr/share/korvane/Lib. With usr/local, the program is usr/local/bin/korvane-cli and the libraries are in usr/local/share/korvane/Lib, a layout that is not tried today. The temporary folder has an arbitrary name, so the lookup probably already works relative to the executable, and the second prefix should pass for the same reason. Each prefix gets its own TempDir, so the second round cannot find the first round's libraries or output files.

The export also asks for out.net, yet only out.sch is read afterwards. A run that returned 0 and wrote an empty netlist would pass. I require out.net to be non-empty and go no further, because I have no reference netlist to rely on and the format may carry something that varies, such as a date. I also leave out a control run without libraries: whether that export fails or writes a reduced schematic is a separate decision that this test should not settle by accident.

The other gap is in the help and version test, which loops over KORVANE_GUI and KORVANE_CLI as they are built. A package script may well call the installed korvane-cli while its share folder is still missing. The new installCli helper creates only the bin folder and copies the executable, so passing its result as a third program covers exactly that state, and the export test reuses it before adding the libraries. The list then mixes macros with a std::string, so I spell the elements as std::string and bind the loop variable by reference to avoid a needless copy.

Two of the three programs now share the file name korvane-cli, and the failure message after --version prints only that name. SCOPED_TRACE(program) adds the full path to any failure in the loop body, which leaves the existing messages alone. The export loop traces its prefix in the same way. What the tests should pin down is that korvane-cli answers without its libraries, and that it exports correctly when the ones in share/korvane are the ones within reach.

@@ -23,9 +23,11 @@
 };
 
 // Without any display and with a platform plug-in that needs one: an executable that created its
-// application object would fail here instead of answering.
+// application object would fail here instead of answering. The command runs in dir, so that files in
+// the caller's working directory cannot help it.
 ExeRun run(const TempDir& dir, const std::string& commandLine) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + commandLine +
+    const std::string command = "cd '" + dir.path().string() + "' && " +
+                                "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + commandLine +
                                 " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'";
     const int status = std::system(command.c_str());
     ExeRun result;
@@ -35,12 +37,23 @@
     return result;
 }
 
+// korvane-cli where a package puts it: in bin below the prefix, with no libraries yet.
+std::string installCli(const TempDir& dir, const std::string& prefix) {
+    const fs::path bin = dir.path() / prefix / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(KORVANE_CLI, bin / "korvane-cli");
+    return (bin / "korvane-cli").string();
+}
+
 TEST(ProgramOptions, BothExecutablesAnswerHelpAndVersionWithoutADisplay) {
     TempDir dir;
     const std::string version = std::to_string(KORVANE_VERSION_MAJOR) + "." +
                                 std::to_string(KORVANE_VERSION_MINOR) + "." +
                                 std::to_string(KORVANE_VERSION_PATCH) + "\n";
-    for (const std::string program : {KORVANE_GUI, KORVANE_CLI}) {
+    // The installed copy has no share folder, as when a package script asks before all is unpacked.
+    for (const std::string& program :
+         {std::string(KORVANE_GUI), std::string(KORVANE_CLI), installCli(dir, "usr")}) {
+        SCOPED_TRACE(program);
         const std::string name = fs::path(program).filename().string();
         ExeRun result = run(dir, "'" + program + "' --version");
         EXPECT_EQ(result.code, 0) << name << ": " << result.err;
@@ -55,18 +68,27 @@
 }
 
 TEST(ProgramOptions, InstalledCliFindsItsLibrariesInShare) {
-    TempDir dir;
     const std::string fixtures = std::string(KORVANE_SOURCE_DIR) + "/tests/data/export";
-    fs::create_directories(dir.path() / "usr/bin");
-    fs::create_directories(dir.path() / "usr/share/korvane");
-    fs::copy_file(KORVANE_CLI, dir.file("usr/bin/korvane-cli"));
-    fs::copy(fixtures + "/Lib", dir.path() / "usr/share/korvane/Lib", fs::copy_options::recursive);
+    for (const std::string prefix : {"usr", "usr/local"}) {
+        SCOPED_TRACE(prefix);
+        TempDir dir;
+        const std::string cli = installCli(dir, prefix);
+        const fs::path share = dir.path() / prefix / "share/korvane";
+        fs::create_directories(share);
+        fs::copy(fixtures + "/Lib", share / "Lib", fs::copy_options::recursive);
+        // The fixtures keep Lib beside the project, where a search around the project would find it.
+        // This copy is not recursive: it takes the files and leaves Lib behind.
+        const fs::path project = dir.path() / "project";
+        fs::copy(fixtures, project);
+        ASSERT_FALSE(fs::exists(project / "Lib"));
 
-    const ExeRun result = run(dir, "'" + dir.file("usr/bin/korvane-cli") + "' export '" + fixtures +
-                                       "/two-parts.kvp' --netlist '" + dir.file("out.net") +
-                                       "' --schematic '" + dir.file("out.sch") + "'");
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(readFileBytes(dir.file("out.sch")), readFileBytes(fixtures + "/two-parts.sch"));
+        const ExeRun result = run(dir, "'" + cli + "' export '" + (project / "two-parts.kvp").string() +
+                                           "' --netlist '" + dir.file("out.net") +
+                                           "' --schematic '" + dir.file("out.sch") + "'");
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(readFileBytes(dir.file("out.sch")), readFileBytes(fixtures + "/two-parts.sch"));
+        EXPECT_NE(readFileBytes(dir.file("out.net")), "");
+    }
 }
 
 }  // namespace
